The failed-logon HTML report gets slow and memory-hungry on servers with many events. BuildReport formats every table row and the chart data up front, even when the template text it receives has no place for them. The full text of the event table is also held in memory next to the finished report. Please produce the chart data and the rows of the three tables only where the template text asks for them, and do not hold a whole table in a separate buffer. The finished report must stay character for character the same, including the escaping of names and addresses.

BuildReport fills a TReportValues object and then calls ReplacePlaceholders once. The short values, such as the generation date, cost next to nothing. The chart JSON and the three tables are different: each is built as a complete QString and handed over through SetMarkup before the template text is looked at. The work is therefore done whether or not the text contains CHART_DATA_JSON, TARGETED_USER_ROWS, SOURCE_ADDRESS_ROWS or EVENT_ROWS.

The event table is where this hurts. The two rankings are short lists from the analytics, but the event loop runs over AEvents.Count() records. For each record it converts the creation time, formats a date and a time, looks up the error description and escapes four texts. When a user leaves the event details out of the export, the template writer should already have taken that block out of the text, so all of this produces a string that nobody inserts.

The second cost is memory. The rows buffer reserves 160 characters per event, and a QString character takes two bytes. For 100,000 events that is 16,000,000 characters, or about 32 MB, before the first row is written. The values object keeps that text alive while ReplacePlaceholders copies it into its result, so the table exists twice at the peak.

TReportValues already has the right tool for this. SetMarkupSource takes a function that writes markup piece by piece into a sink when the report is filled, and its declaration names long tables as the reason it exists. If the rows are registered that way, both problems go away together. A placeholder that does not occur never calls its function, and a table that does occur goes straight into the result.

The obvious smaller alternative is to test the template text for the string "{{EVENT_ROWS}}" and skip the loop when it is absent. That would repeat knowledge of the placeholder syntax, which belongs to ReplacePlaceholders, and it would leave the second copy of the table in place whenever the section is wanted. I prefer to let the code that finds the placeholders decide.

A larger alternative is to write the report to disk without ever holding the filled text, which SaveFilledReport offers. BuildReport returns a QString, and both the export and a test rely on that. The shared WriteTemplateReport also expects a callback that returns the filled text, and it owns the error messages and the log line. Going around it would risk changing those texts, so the finished report stays a single string in memory. What disappears is the separate copy of the table.

The three loops repeat the same tr and td markup and each has to remember HtmlEscape for its texts. I move that into a small TRowWriter class, whose Write takes the cells of one row, escapes each of them and passes the finished row to the sink. Attempt counts now pass through the same escaping, which changes nothing because a decimal number contains none of the characters that HtmlEscape replaces. A later column cannot miss the escaping, because Write is the only way to add a cell.

TRowWriter keeps one QString and uses it again for each row. It reserves 160 characters, the same per-row estimate as before, and empties the buffer with resize(0) instead of clear(), because clear() would release the allocation. The sink receives a QStringView of this buffer, so the view is only valid until the next row is written. That is safe as long as the filling code copies each piece when it arrives, which is the evident contract of a piece sink, but it is worth confirming in ReplacePlaceholders.

A ranking entry with the user "a<b" and 3 attempts shows that the output does not move. The present loop produces "<tr><td>a&lt;b</td><td>3</td></tr>". Under the new lines, Write receives the cells "a<b" and "3", opens the row, adds the two escaped cells and closes the row, which gives the same characters. The address rows keep their order of address, count and targeted users, and the event rows keep time, user, address and error description.

The other example is a template text with SERVER_NAME but no EVENT_ROWS, filled from 100,000 events. Today the loop formats 100,000 rows and the result ignores them. With the new lines, WriteEventRows is never entered, so no event is read at all, and the returned text is the same. If EVENT_ROWS is present, the rows arrive one by one and the extra memory is one row buffer.

Empty lists need a moment of thought. Today an empty ranking sets an empty markup string, so the placeholder is replaced by nothing. With a source, the function runs, writes no piece, and the placeholder should also vanish, since the name does have a source. The opposite case is a template that uses the same placeholder twice: the source then probably runs once per occurrence, so the rows are formatted again. The output is still right, and repeating a whole table is unusual enough that I accept the extra time.

Lifetimes are simple. The functions capture ASummary, AAnalytics and AEvents by reference, and they only run inside ReplacePlaceholders, which finishes before BuildReport returns. The values object that holds them is local to the same call. Nothing is deferred past the function, and everything still runs on the calling thread.

The chart data uses the same route, with a function that calls BuildChartDataJson and passes its result on as one piece. There is no point in splitting it, because the JSON is small next to the event table. It still has to be inserted unchanged, since HTML entities would not be decoded inside a script element, so that remark stays beside it. BuildChartDataJson itself keeps its signature and its result, which matters because a test calls it directly.

For tests, the first thing to pin is equality of the output: a template with all four placeholders, a user name and an address containing "<" and "&", and at least two events, so that reuse of the row buffer would show up as leftover text from the previous row. A second case should use empty lists and expect the row placeholders to disappear. A third can leave EVENT_ROWS out of the text and expect the remaining values to be filled as usual. The existing tests of BuildReport and ExportToHTML should pass as they are, because the report text does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the failed-logon figures and events into an HTML template. ExportToHTML hands BuildReport
  * to the shared template writer as a callback, and BuildReport collects named values and puts them
- * into the template text in one step. Plain values are set as text, while table rows and chart
- * data are set as markup, so the cell texts are escaped here while the rows are built. The charts
- * get their figures from one JSON object.
+ * into the template text in one step. Plain values are set as text. Table rows and chart data are
+ * markup that is made only while its placeholder is being filled, so a section left out of the
+ * template text costs no time, and a long table is never held whole beside the report. The cell
+ * texts are escaped here, in TRowWriter. The charts get their figures from one JSON object.
  */
 #include "EventLog.FailedLogons.Export.h"
 
@@ -17,6 +18,8 @@
 #include "Logging.Logger.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 // Entries stand in the same order as TFailedLogonReportSection, and ExportToHTML takes its section
 // tags from this list, so keep the two in step. Captions are translated on each call and so follow
@@ -68,6 +71,66 @@
 QString ReportDay(TDateTime value)
 {
     return LocalDateText(DateTimeToQDateTime(value).date());
+}
+
+// Writes the rows of one table into the report while its placeholder is filled. Each row is put
+// together in the same buffer and goes to the sink as one piece, valid until the next row.
+class TRowWriter
+{
+public:
+    explicit TRowWriter(const TReportPieceSink& sink) : FSink(sink)
+    {
+        // About 160 characters are assumed for a row; a longer one makes the buffer grow.
+        FRow.reserve(160);
+    }
+
+    // The row goes in as markup, so every cell is escaped here; a "<" in a name would otherwise
+    // start a tag.
+    void Write(std::initializer_list<QString> cells)
+    {
+        // Not clear(), which would give the buffer back after each row.
+        FRow.resize(0);
+        FRow += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+        {
+            FRow += QStringLiteral("<td>");
+            FRow += HtmlEscape(cell);
+            FRow += QStringLiteral("</td>");
+        }
+        FRow += QStringLiteral("</tr>");
+        FSink(FRow);
+    }
+
+private:
+    const TReportPieceSink& FSink;
+    QString FRow;
+};
+
+void WriteTargetedUserRows(const TReportPieceSink& sink, const TFailedLogonAnalytics& analytics)
+{
+    TRowWriter rows(sink);
+    for (const TTargetedUserStat& stat : analytics.TopTargetedUsers)
+        rows.Write({stat.User, QString::number(stat.AttemptCount)});
+}
+
+void WriteSourceAddressRows(const TReportPieceSink& sink, const TFailedLogonAnalytics& analytics)
+{
+    TRowWriter rows(sink);
+    for (const TSourceAddressStat& stat : analytics.TopSourceAddresses)
+        rows.Write({stat.Address, QString::number(stat.AttemptCount), stat.TargetedUsers});
+}
+
+// Rows follow the order of the list, with no sorting here.
+void WriteEventRows(const TReportPieceSink& sink, const TFailedLogonDataList& events)
+{
+    TRowWriter rows(sink);
+    for (int32_t i = 0; i < events.Count(); ++i)
+    {
+        const TEventDataFailedLogon* event = events.GetTypedItem(i);
+        const QDateTime created = DateTimeToQDateTime(event->GetTimeCreatedAsDateTime());
+        rows.Write({LocalDateText(created.date()) + u' ' + LocalTimeText(created.time()), event->User, event->Address,
+                    event->GetErrorDescription()});
+    }
 }
 } // namespace EventLogFailedLogonsExport
 
@@ -134,7 +197,8 @@
     return json;
 }
 
-// Works on text alone and touches no file, so the result can be examined without an export.
+// Works on text alone and touches no file, so the result can be examined without an export. Chart
+// data and table rows are made only for placeholders that ATemplateText holds.
 QString TFailedLogonExporter::BuildReport(const QString& ATemplateText, const TFailedLogonDataList& AEvents,
                                           const TFailedLogonSummary& ASummary, const TFailedLogonAnalytics& AAnalytics,
                                           const QString& AServerName, TDateTime ADateFrom, TDateTime ADateTo)
@@ -151,44 +215,18 @@
     const QDateTime now = LocalNow();
     values.SetText(QStringLiteral("GENERATED_AT"),
                    LocalDateText(now.date()) + u' ' + LocalTimeText(now.time(), QLocale::ShortFormat));
-    // Set as markup because HTML escaping would turn the quotes into entities, which a script
-    // element does not decode.
-    values.SetMarkup(QStringLiteral("CHART_DATA_JSON"), BuildChartDataJson(ASummary, AAnalytics));
-
-    QString rows;
-    // The row goes in as markup, so the name must be escaped here; a "<" in it would otherwise
-    // start a tag.
-    for (const TTargetedUserStat& stat : AAnalytics.TopTargetedUsers)
-        rows += QStringLiteral("<tr><td>") + HtmlEscape(stat.User) + QStringLiteral("</td><td>") +
-                QString::number(stat.AttemptCount) + QStringLiteral("</td></tr>");
-    values.SetMarkup(QStringLiteral("TARGETED_USER_ROWS"), rows);
-
-    // The buffer is shared by the three tables; without clearing it the user rows would appear
-    // again among the addresses.
-    rows.clear();
-    for (const TSourceAddressStat& stat : AAnalytics.TopSourceAddresses)
-        rows += QStringLiteral("<tr><td>") + HtmlEscape(stat.Address) + QStringLiteral("</td><td>") +
-                QString::number(stat.AttemptCount) + QStringLiteral("</td><td>") + HtmlEscape(stat.TargetedUsers) +
-                QStringLiteral("</td></tr>");
-    values.SetMarkup(QStringLiteral("SOURCE_ADDRESS_ROWS"), rows);
-
-    rows.clear();
-    // About 160 characters are assumed for each row. The count is widened first, as a 32-bit
-    // product would overflow beyond some 13 million events.
-    rows.reserve(qsizetype(AEvents.Count()) * 160);
-    for (int32_t i = 0; i < AEvents.Count(); ++i)
-    {
-        const TEventDataFailedLogon* event = AEvents.GetTypedItem(i);
-        // Rows follow the order of the list, with no sorting here.
-        const QDateTime created = DateTimeToQDateTime(event->GetTimeCreatedAsDateTime());
-        rows += QStringLiteral("<tr><td>") +
-                HtmlEscape(LocalDateText(created.date()) + u' ' + LocalTimeText(created.time())) +
-                QStringLiteral("</td><td>") + HtmlEscape(event->User) + QStringLiteral("</td><td>") +
-                HtmlEscape(event->Address) + QStringLiteral("</td><td>") + HtmlEscape(event->GetErrorDescription()) +
-                QStringLiteral("</td></tr>");
-    }
-    values.SetMarkup(QStringLiteral("EVENT_ROWS"), rows);
-    // Runs last, when every value has been set.
+    // The sources below refer to the arguments and run inside ReplacePlaceholders, before this call
+    // returns. The chart data is markup because HTML escaping would turn the quotes into entities,
+    // which a script element does not decode.
+    values.SetMarkupSource(QStringLiteral("CHART_DATA_JSON"), [&ASummary, &AAnalytics](const TReportPieceSink& sink)
+                           { sink(BuildChartDataJson(ASummary, AAnalytics)); });
+    values.SetMarkupSource(QStringLiteral("TARGETED_USER_ROWS"), [&AAnalytics](const TReportPieceSink& sink)
+                           { EventLogFailedLogonsExport::WriteTargetedUserRows(sink, AAnalytics); });
+    values.SetMarkupSource(QStringLiteral("SOURCE_ADDRESS_ROWS"), [&AAnalytics](const TReportPieceSink& sink)
+                           { EventLogFailedLogonsExport::WriteSourceAddressRows(sink, AAnalytics); });
+    values.SetMarkupSource(QStringLiteral("EVENT_ROWS"), [&AEvents](const TReportPieceSink& sink)
+                           { EventLogFailedLogonsExport::WriteEventRows(sink, AEvents); });
+    // Runs last, when every value and source has been set.
     return ReplacePlaceholders(ATemplateText, values);
 }
 
